When a settings or asset file is a symbolic link, reading goes through the link, but `writeAtomically` replaces the link itself with a plain file. The file it led to keeps the old content, and the user's arrangement is silently lost.

Saving to a link should update the file at its end, or create it if it does not exist yet, and keep the link. The update must stay atomic. If the link goes in a circle, cannot be followed, or ends at something other than a regular file, the write should fail with a reason and leave the link alone. Later failures should name both the link and the file it leads to. Paths that are not links should behave as before.

The read side and the write side disagree about symbolic links. `readBytes` examines the path with `stat`, and the comment there says outright that a link to a regular file passes. `writeAtomically` builds a temporary name from the path's text, fills that file and calls `rename` onto the path. `rename` never follows a link in the last position of its destination, so what gets replaced is the link, not the file behind it.

Take `data/a.cfg` as a link whose text is `../shared/a.cfg`. Today `readyFor` gives `data/a.cfg.tmp-XXXXXX`, the bytes go there, and the rename puts a regular file where the link was. The function answers an empty text, which means success, while `shared/a.cfg` still holds the old content. The next read of `data/a.cfg` gives the new bytes, so the program itself has no reason to notice. Only whoever shares the file through the other name sees that it has stopped changing.

The rename has to stay, because it is what makes the replacement atomic. Opening the link and writing through it would reach the right file, but a crash halfway would leave that file truncated. So I want to work out the name at the end of the link first, and then run the same sequence of temporary file, sync and rename against that name.

The temporary file must move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail with `EXDEV`, and links are often used for exactly that kind of split. Passing the resolved name to `readyFor` settles both names at once: the temporary file lands beside the real file, and the folder synced at the end is the one whose entry has changed. `readyFor` itself can go on working on text alone, so a caller that prepares names ahead of a write gets the same result from it.

For finding the end of the link, `std::filesystem::canonical` looks tempting, since the file already uses that library. It requires the whole path to exist, though, and a link to a file that has not been written yet is a reasonable first save. An ordinary open with `O_CREAT` creates the file behind such a link, and I want the same outcome here. A small loop over `readlink` handles existing and missing ends alike.

The loop has one rule per step. An absolute link text replaces the whole name, and a relative one replaces the part after the last slash. In the example that gives `data/../shared/a.cfg`, the temporary name `data/../shared/a.cfg.tmp-XXXXXX` and the folder `data/../shared`. I leave the `..` in place on purpose. Removing it textually would be wrong if `data` were itself a link to a folder, whereas the kernel resolves the unnormalised name correctly.

Most paths are not links, and they should pay very little. `AtomicWriteNames` exists so that a frequent writer can reuse its strings, and `SharedObject` keeps one for its flushes, so I do not want a heap allocation added to each ordinary write. The first `readlink` therefore goes into a buffer on the stack, and the string for the resolved name stays empty unless there really is a link. The ordinary case costs one extra system call.

If that first `readlink` fails for any reason, I treat the path as an ordinary one. `EINVAL` means it exists and is not a link, and `ENOENT` means nothing is there yet. With something like a missing parent folder, the call to `mkostemp` runs into the same trouble and reports it with the text it uses today. Failing earlier would only change messages for paths that have nothing to do with links.

Once the path is known to be a link, what lies at its end matters. Renaming over the end of a link to a device would replace the device node if the process had the rights to do so, and a link to a folder cannot take a file's content at all. A `stat` on the original path answers this for the whole chain. If it succeeds on anything but a regular file, the write is refused with the same `not a regular file` reason that reading gives, so I put that text in one constant. This does change one result: a link to a folder is silently replaced by a file today and becomes an error.

The same `stat` catches circles. If `b.cfg` is a link to `b.cfg`, the present code creates `b.cfg.tmp-XXXXXX`, renames it over the link and reports success. With the new check, `stat` fails with `ELOOP` and the write answers `cannot write b.cfg: Too many levels of symbolic links`, with the link untouched and no temporary file created. Of the `stat` failures, `ENOENT` alone lets the write go on, since that is the link to a file not yet written. The loop still needs a bound of its own, because a link can change between the two calls, and I use 40, the number Linux follows.

Failure messages need a little care. If the disk holding the real file is full, `cannot write data/a.cfg` sends the reader to the wrong place. For a link I add the resolved name in brackets after the path, both when the temporary file cannot be created and when a later step fails. For other paths the texts stay as they are. Since building that name may allocate, I save `errno` before composing the message for a failed `mkostemp`.

One consequence concerns leftovers. A crash between creating the temporary file and renaming it leaves that file beside the real target, not beside the link. `SharedObject` uses `atomicTemporaryTarget` to recognise such names, probably while going through its own folder, so it would not come across one in another folder. The name still has the recognisable form, and I think this is a fair price for keeping the rename on one file system.

Tests should pin down a relative link, an absolute one and a chain of two: after the write each link is still a link, and the file at the end has the new bytes and the requested permission bits. A link to a missing file in an existing folder should create that file. A link to a folder and a link to itself should each give a non-empty reason, stay links and leave no temporary file behind. A link into a missing folder should fail with a text that contains both names. The existing cases for ordinary paths should need no change.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through the system's file calls and hands file errors back as
  * return values. A read checks the file's type and size first, then counts the bytes as they
  * arrive, so the limit also holds for a file that grows meanwhile. A write fills a temporary file
- * beside the target and renames it into place. The same two constants build that temporary name
- * and recognise one left behind.
+ * beside the target and renames it into place. When the path is a symbolic link, the target is the
+ * file at the link's end, so the link stays and reading and writing agree on the file. The same two
+ * constants build that temporary name and recognise one left behind.
  */
 #include "platform/system/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,62 @@
 // mkostemp replaces the six X with letters and digits.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr size_t kTemporaryUniqueLength = 6;
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+// The reason for refusing folders, devices and pipes, the same for reading and for writing.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Turns the name of a link into the name that the link's text stands for. An absolute text replaces
+// the whole name; a relative one counts from the folder that holds the link, so "../b.cfg" read
+// from "data/a.cfg" gives "data/../b.cfg". The ".." stays for the kernel to resolve: cutting it out
+// of the text would go wrong where "data" is itself a link.
+void stepThroughLink(std::string& name, std::string_view linkText) {
+    const size_t slash = name.rfind('/');
+    if (linkText.starts_with('/') || slash == std::string::npos)
+        name.clear();
+    else
+        name.resize(slash + 1);
+    name += linkText;
+}
+
+// Whether a write may go through the link `path`: answers the reason why not, or an empty text.
+std::string linkProblem(const std::string& path) {
+    struct stat info {};
+    // stat goes through the whole chain of links, so it also finds one that runs in a circle.
+    if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? std::string() : std::string(kNotRegularFile);
+    // A link to a file that does not exist yet is fine: the write creates that file.
+    return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+}
+
+// When `path` is a symbolic link, puts the name at its end into `linked`; otherwise `linked` stays
+// empty. Answers the reason when the link cannot be written through, or an empty text.
+std::string followLinks(const std::string& path, std::string& linked) {
+    // On the stack, so that a path that is no link costs one system call and no allocation.
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // Not a link, not there yet, or out of reach: the write itself finds out and reports.
+    if (length < 0) return std::string();
+    std::string problem = linkProblem(path);
+    if (!problem.empty()) return problem;
+    linked = path;
+    // The links may change after the check above, so the loop keeps a bound of its own.
+    for (int followed = 0; length >= 0; ++followed) {
+        if (followed == kMaxLinksFollowed) return std::strerror(ELOOP);
+        // readlink cuts a long text without telling; a full buffer is the only sign.
+        if (static_cast<size_t>(length) == sizeof text) return std::strerror(ENAMETOOLONG);
+        stepThroughLink(linked, std::string_view(text, static_cast<size_t>(length)));
+        length = ::readlink(linked.c_str(), text, sizeof text);
+    }
+    // EINVAL means that the name is no link, ENOENT that nothing has it yet. Both end the chain.
+    if (errno != EINVAL && errno != ENOENT) return std::strerror(errno);
+    return std::string();
+}
+
+// The path as a failed write names it: for a link also the file it leads to, since a full disk or a
+// missing folder is to be looked for there.
+std::string nameForFailure(const std::string& path, const std::string& linked) {
+    return linked.empty() ? path : path + " (a link to " + linked + ")";
+}
 
 void traceFailure(const char* what, const std::string& path, const std::string& reason) {
     core::trace(std::string("could not ") + what + " \"" + path + "\": " + reason);
@@ -49,7 +107,7 @@
     // stat follows symbolic links, so a link to a regular file passes. Folders, devices and pipes
     // stop here, before an open that could block on a pipe.
     if (!S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
+        problem = kNotRegularFile;
         return std::nullopt;
     }
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
@@ -115,7 +173,8 @@
     return program.parent_path().string();
 }
 
-// For "data/a.bin" this gives "data/a.bin.tmp-XXXXXX" and the folder "data".
+// For "data/a.bin" this gives "data/a.bin.tmp-XXXXXX" and the folder "data". It works on the text
+// alone and follows no link; writeAtomically passes the name at the link's end.
 void FileSystem::AtomicWriteNames::readyFor(const std::string& path) {
     // mkostemp fills in the six X of the temporary file's name.
     temporary.assign(path);
@@ -137,12 +196,24 @@
 
 std::string FileSystem::writeAtomically(const std::string& path, std::span<const uint8_t> bytes, int permissions,
                                         AtomicWriteNames& names) {
+    // rename would replace a link and leave the file behind it as it was, so a link is followed
+    // first and everything below works on the name at its end.
+    std::string linked;
+    const std::string problem = followLinks(path, linked);
+    if (!problem.empty()) return std::string("cannot write ") + path + ": " + problem;
+    const std::string& target = linked.empty() ? path : linked;
     // Needed before each write, even to the same path, because mkostemp overwrites the X in place
-    // and needs them fresh.
-    names.readyFor(path);
+    // and needs them fresh. The temporary file goes beside the target and not beside the link:
+    // the two may be on different file systems, and rename cannot cross from one to the other.
+    names.readyFor(target);
     std::string& temporary = names.temporary;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return std::string("cannot create a temporary file beside ") + path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        // Kept first, since making the text may change errno.
+        const int reason = errno;
+        return std::string("cannot create a temporary file beside ") + nameForFailure(path, linked) + ": " +
+               std::strerror(reason);
+    }
     int error = 0;
     // A write may take only part of the bytes, so the loop goes on from where it stopped. A result
     // of zero counts as EIO, or the loop might never end.
@@ -162,10 +233,10 @@
     if (!error && ::fsync(fd) != 0) error = errno;
     // Closes after a failure too, but keeps the first error as the reason.
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temporary.c_str());
-        return std::string("cannot write ") + path + ": " + std::strerror(error);
+        return std::string("cannot write ") + nameForFailure(path, linked) + ": " + std::strerror(error);
     }
     const int folderFd = ::open(names.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
